The window always asks for four-sample multisampling and drops to none if the driver or a software renderer gets in the way. A player cannot choose smoother edges on a strong card, or turn smoothing off on a weak one. Let the environment variable WINDOW_MULTISAMPLES name the level: 0, 2, 4, 8 or 16. If the driver cannot open the window at that level, step down by halves, then to none. A level the player names is also kept on a software renderer. With the variable unset, or set to anything else, the window opens as it does today.

The level of multisampling is fixed in two steps today. RequestCoreContext takes a bool and turns it into either one multisample buffer with 4 samples or no buffer with 0 samples. CreateWithContext loops over true and false, so the only levels it can ever request are 4 and 0. Nothing the player sets has any influence on that choice, although the cost of the samples and the look of the edges depend on the player's hardware.

The choice has to be made before the window exists, because the sample attributes are set ahead of SDL_CreateWindow. An environment variable suits that moment: it can be read right where the attempts are made, and the constructor's callers do not change. A field in WindowSettings would be the other natural home, but it would also need a stored setting and something to fill it in, which is more than this need justifies. The neighbouring driver check already compares the driver's name with one that was asked for, so honouring a player's explicit request is in keeping with this code.

I accept exactly the texts 0, 2, 4, 8 and 16. Comparing the whole text with each offered number is stricter than parsing an integer, and that is deliberate: "8x", "3" or an empty value then counts as no choice, and the window opens as if the variable were unset. A mistyped value should not stop the game from starting or request an odd level that the driver is likely to refuse.

RequestCoreContext therefore takes the number of samples instead of a bool. It enables the multisample buffer when the number is above 0 and passes the number on as it is. For 4 and 0 this sets the same attribute values as the bool does now, so the default path requests nothing new.

The order of attempts needs more care. With no choice made, it must remain 4 and then 0. Adding a step at 2 there would open one more window on a software renderer before settling on none, and it would change the default on drivers that refuse 4. With a choice made, going straight from 8 to 0 would be a poor answer on a card that offers 4, so I halve the level until it reaches 2 and end with 0. An explicit 0 gives a single attempt without samples.

The software renderer is the subtle case. Today a context that opens with multisampling is thrown away when SoftwareRenderer() is true, because every sample costs processor time. That is a sensible default, but it would silently defeat someone who names a level on such a machine, perhaps to take smooth screenshots. So the rejection applies only when no level was named. The comment above SoftwareRenderer() says edges stay acceptable without samples, and it has to mention this exception.

Two examples show the difference. With WINDOW_MULTISAMPLES=8 on a driver that refuses 8 but accepts 4, the present loop ignores the variable and requests 4 at once, while the new one tries 8, then 4, and stops there. With WINDOW_MULTISAMPLES=4 on llvmpipe, the present code opens a context with 4 samples, discards it and opens another with 0; the new code keeps the first one, provided the driver grants it. With the variable unset on llvmpipe, both discard the first context and finish at 0.

The cleanup after a failed attempt already destroys the context and the window and resets context_ to nullptr, so it serves a longer list of attempts as it stands. A test on a display could set the variable to 0, open the window and check that GL_SAMPLES reads 0, then repeat with an unknown text and expect the same result as with the variable unset. Checks for 8 or 16 should not demand an exact count, because what a driver grants varies and SDL probably accepts a configuration with more samples than requested.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/WindowManagerProbe.h"
@@ -31,18 +33,43 @@
     return !invisible || (asked && name == asked);
 }
 
-void RequestCoreContext(bool multisample) {
+// Samples per pixel when the player names no level.
+constexpr int kDefaultSamples = 4;
+
+// The multisampling level the player names in WINDOW_MULTISAMPLES (0 for none); nothing
+// when it is unset or not one of the levels offered here.
+std::optional<int> AskedSamples() {
+    const char* value = std::getenv("WINDOW_MULTISAMPLES");
+    std::string text = value ? value : "";
+    for (int samples : {0, 2, 4, 8, 16}) {
+        if (text == std::to_string(samples)) return samples;
+    }
+    return std::nullopt;
+}
+
+// The levels to try in turn until the driver gives one: down by halves from the level
+// asked for, and always none at the end.
+std::vector<int> SampleCountsToTry(std::optional<int> asked) {
+    if (!asked) return {kDefaultSamples, 0};
+    std::vector<int> counts;
+    for (int samples = *asked; samples > 1; samples /= 2) counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
+}
+
+void RequestCoreContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
-}
-
-// Mesa's software rasteriser pays for every sample; edges stay acceptable without.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Mesa's software rasteriser pays for every sample; edges stay acceptable without, so it
+// gets samples only when the player asks for them.
 bool SoftwareRenderer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string renderer = name ? name : "";
@@ -98,12 +125,14 @@
 void DesktopWindow::CreateWithContext(const WindowSettings& settings, const WindowPlacement& first) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     const ScreenRect& r = first.rect;
-    // Multisampling smooths the edges of the low-poly shapes; fall back without it.
-    for (bool multisample : {true, false}) {
-        RequestCoreContext(multisample);
+    // Multisampling smooths the edges of the low-poly shapes; fall back to less or none.
+    const std::optional<int> asked = AskedSamples();
+    for (int samples : SampleCountsToTry(asked)) {
+        RequestCoreContext(samples);
         window_ = SDL_CreateWindow(settings.title.c_str(), r.x, r.y, r.width, r.height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
-        if (context_ && !(multisample && SoftwareRenderer())) return;
+        bool tooCostly = context_ && samples > 0 && !asked && SoftwareRenderer();
+        if (context_ && !tooCostly) return;
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
